Playlist ids should match in any letter case throughout the internal playlists manager. The editor underneath already ignores ASCII case. Yet deleting or renaming a playlist, and deleting or moving one of its tracks, silently does nothing when the id's case differs from that of the shown playlist. The status query has a similar gap: it finds a running search in any case, but reports a playlist that is loading as idle. A valid id in another case should work for these four edits and for the status. Ids passed exactly as stored must behave as they do today.

The manager applies two different rules to playlist ids. KXInternalPlaylistEditor compares playlist ids ignoring ASCII letter case, and so does the search loop in statusForPlaylist(), which uses strcasecmp. However, the guards in renamePlaylist(), deleteTrackFromPlaylist() and moveTrackInPlaylist() call playlists_.getPlaylistWithId(), which looks the id up in a std::map and therefore needs every byte to match. An id that the editor would accept is turned away before the editor is asked.

The result is hard to diagnose from the outside. Suppose the shown playlist has the id "PC:AB12:database" and a caller passes "pc:ab12:database" to renamePlaylist() with the name "Running". Today getPlaylistWithId() answers null, the function returns, and neither the log nor a listener hears of a failure. With a lookup that ignores case, the guard finds the playlist, editor_.renamePlaylist() gets the id and matches it by its own rule, and loadStored() is called as for any other rename.

deletePlaylist() has the same gap in a different form. Its guard is the removal itself: removePlaylist() erases by exact key and answers false for "pc:ab12:database", so the playlist stays both on screen and in the store. Changing only the guard is not enough here, because loads_.find() also needs the exact key. If the playlist were removed but its running load missed, that load would put the playlist back when it reports progress or ends, which is what the existing comment warns about.

statusForPlaylist() is inconsistent within a few lines. For "pc:ab12:database" it answers 1 while a search for "PC:AB12:database" runs, but once only the load is left, loads_.count() finds nothing and the answer is 0 instead of 2. KXTracksViewController treats any non-zero status as tracks still being added, so a wrong 0 would tell such a caller that the work is over. Walking loads_ with strcasecmp gives 2 for either spelling, and the search still wins because its loop comes first.

I put the lookup in one file-local function, shownPlaylist(), which takes the collection and the id and returns the playlist or null. It tries getPlaylistWithId() first and compares ignoring case only when that finds nothing. An id passed exactly as stored therefore gets the same playlist as before. The store also gives every record an id that is unique ignoring ASCII case, so the fallback normally has a single candidate. The order still matters if two such ids are ever shown at once, because the exact one should win.

Another option is to fold ids to one case when they become keys in playlists_ and loads_. I reject it because PlaylistsCollection takes its key from getId(), so folding would mean changing the ids themselves or the shared collection, and the ids are also what the store saves. A comparator that ignores case on both maps would be tidy, but it belongs in the type declarations and would reach every other user of the collection. A lookup at the manager's entry points fixes the problem where it arises and leaves the stored and displayed ids alone.

In deletePlaylist() I resolve the playlist first, return if there is none, and copy its own id into a local. The removal from playlists_, the search in loads_ and the call to the editor all use that copy, so the caller's spelling matters only to the lookup and to the log line. The load is registered under the id of the stored record, which is the id the loaded playlist probably carries as well, so the exact find is right once the id is resolved. A playlist that is not shown is still not deleted from the store.

The other three edits need only their guards changed. They can go on passing the caller's id to the editor, since the editor ignores case, and then to loadStored(), which probably compares the same way, given that it has to find what the editor just saved. An empty name still makes renamePlaylist() return early, and an id that matches no shown playlist in any case still does nothing. The linear walk happens only after an exact miss, and the number of playlists a person builds is small enough for that not to matter.

The screens that pass item->playlist()->playlistId() most likely hold the id in its stored form already, so they should notice no difference. The visible change is for a caller whose id differs in case: its edits now take effect, and its status query can now answer 2.

A test should take a shown playlist, change the case of its id, and check that a rename, a track deletion and a track move all reach the store. It should delete with such an id while a load is running, and check that the playlist leaves both the collection and the store and does not come back once the main loop has run. For the status, it should expect 2 during a load for both spellings and 0 for an id that differs in more than case.

@@ -36,6 +36,17 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new state is not handled.
     return "Unknown";
+}
+
+// The shown playlist that a caller's id names, or null when there is none. Letter case is ignored
+// (ASCII), as the editor ignores it, so an id that the editor would accept is not turned away here.
+// An exact match is preferred; the collection itself finds nothing else.
+Music::LocalPlaylistPtr shownPlaylist(const Music::LocalPlaylistsCollection& playlists,
+                                      const std::string& playlistId) {
+    if (auto exact = playlists.getPlaylistWithId(playlistId)) return exact;
+    for (const auto& [shownId, playlist] : playlists)
+        if (strcasecmp(shownId.c_str(), playlistId.c_str()) == 0) return playlist;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,14 +144,19 @@
     VELMORA_ASSERT_MAIN_THREAD("KXInternalPlaylistsManager");
     KXLogInfo("[%s] Deleting playlist with id %s", kTag, playlistId.c_str());
     // A playlist that is not shown is not deleted from the store either.
-    if (!playlists_.removePlaylist(playlistId)) return;
+    const Music::LocalPlaylistPtr shown = shownPlaylist(playlists_, playlistId);
+    if (!shown) return;
+    // The caller's id may differ in letter case, but playlists_ and loads_ are keyed by the exact
+    // id, so the playlist's own one is used from here on.
+    const std::string id = shown->getId();
+    playlists_.removePlaylist(id);
     // A load still running would put the playlist back when it reports progress or ends. Once it
     // is out of loads_, its callbacks are ignored.
-    if (auto load = loads_.find(playlistId); load != loads_.end()) {
+    if (auto load = loads_.find(id); load != loads_.end()) {
         load->second->cancel();
         loads_.erase(load);
     }
-    if (auto deleted = editor_.deletePlaylist(playlistId); !deleted) failed("Deleting playlist", deleted.error());
+    if (auto deleted = editor_.deletePlaylist(id); !deleted) failed("Deleting playlist", deleted.error());
     notifyPlaylistsChanged();
     // The load cancelled above may have been the last one a reload was waiting for, and
     // loadFinished() returns early for it, so the end of the reload is checked here.
@@ -151,7 +167,7 @@
     VELMORA_ASSERT_MAIN_THREAD("KXInternalPlaylistsManager");
     // An empty name or an unknown playlist is dropped silently here, so neither is logged or
     // reported as a failure.
-    if (name.empty() || !playlists_.getPlaylistWithId(playlistId)) return;
+    if (name.empty() || !shownPlaylist(playlists_, playlistId)) return;
     KXLogInfo("[%s]Renaming playlist with id %s ; new name '%s'", kTag, playlistId.c_str(), name.c_str());
     if (auto renamed = editor_.renamePlaylist(playlistId, name); !renamed)
         return failed("Renaming playlist", renamed.error());
@@ -161,7 +177,7 @@
 void KXInternalPlaylistsManager::deleteTrackFromPlaylist(const std::string& playlistId, const std::string& trackId) {
     VELMORA_ASSERT_MAIN_THREAD("KXInternalPlaylistsManager");
     KXLogInfo("[%s] Deleting track with id %s from playlist with id %s", kTag, trackId.c_str(), playlistId.c_str());
-    if (!playlists_.getPlaylistWithId(playlistId)) return;
+    if (!shownPlaylist(playlists_, playlistId)) return;
     if (auto deleted = editor_.deleteTrack(playlistId, trackId); !deleted)
         return failed("Deleting track", deleted.error());
     // The shown playlist is not edited directly: it changes when the load of the saved record
@@ -174,7 +190,7 @@
     VELMORA_ASSERT_MAIN_THREAD("KXInternalPlaylistsManager");
     KXLogInfo("[%s] Moving track with id %s to position %zu in playlist with id %s", kTag, trackId.c_str(), position,
               playlistId.c_str());
-    if (!playlists_.getPlaylistWithId(playlistId)) return;
+    if (!shownPlaylist(playlists_, playlistId)) return;
     // The index that the editor returns is not needed, as the load takes the order from the stored
     // record.
     if (auto moved = editor_.moveTrack(playlistId, trackId, position); !moved)
@@ -256,7 +272,11 @@
     VELMORA_ASSERT_MAIN_THREAD("KXInternalPlaylistsManager");
     for (const auto& search : searches_)
         if (strcasecmp(search->playlistId().c_str(), playlistId.c_str()) == 0) return 1;
-    return loads_.count(playlistId) ? 2 : 0;
+    // loads_ is keyed by the stored id, which the caller's may differ from in letter case, so it is
+    // walked like the searches and not looked up.
+    for (const auto& [loadId, load] : loads_)
+        if (strcasecmp(loadId.c_str(), playlistId.c_str()) == 0) return 2;
+    return 0;
 }
 
 void KXInternalPlaylistsManager::reload() {
